The karaoke tests leave several promises of the recorder and its dialogs unchecked. The fill-style test says that a cancelled choice changes nothing, yet it compares nothing across the cancelled run. The cancelled lead-in prompt has the same gap.

Please also cover:
- the tag written for each fill style
- conversion between the three styles
- the time lock in both directions, including when the other field has the focus
- a second finish of the recorder
- the stored fill style in the next recorder
- a document that shrinks or is replaced while the recorder is open

A regression here silently damages a user's subtitles.

The clearest weakness is at the end of the fill-style test. The comment there reads "Cancelled, or no karaoke entry: nothing changes, no step", but the cancelled run has already happened above it, and `depth` is read from the undo stack only afterwards. The final comparison therefore covers only the run with entry 1 selected, and the entry texts are not compared after either run.

An example shows what this misses. Suppose the stack holds two steps before the cancelled run, and a faulty command records a step although the window closed without OK. The stack then holds three steps, `depth` becomes 3, the next run adds nothing, and 3 equals 3, so the present lines pass. If I read `depth` and the entry texts before the cancelled run, `depth` is 2, the stack holds 3 after the run, and the check fails where the fault is.

The lead-in test has the same shape. With `host.LeadIn` reset, the prompt answers as cancelled, and the only thing checked is the value it showed, which is 0. I want the three texts, the time line of the first entry and the empty undo stack checked at that point. The lead-in of 150 is the part a faulty cancel would rewrite, so `{\k150\k20}a` has to come back as it was, with its start still at 00:00:08,500.

For the fill-style window, the header defines three styles: 0 for `\K`, 1 for `\k` and 2 for `\ko`. A conversion that confuses `\k` with the beginning of `\ko` would pass many single examples, so I prefer a small matrix. One line per style is loaded, each of the other two styles is chosen, and the result must equal the line of the chosen style. For instance, `{\ko20}a{\ko30}b` with style 1 chosen must give `{\k20}a{\k30}b`; a leftover `o` would show at once. The same loop checks that the window opens with the style the line already has.

I leave out the three pairs where the chosen style is the one already present. Whether such a choice records an undo step is not something I know, and the text alone would prove little. I also use a plain run of the command in the loop instead of `ExpectReversible`, because each round loads new entries outside the undo stack while earlier steps stay on it. How that helper treats older steps would still have to be checked.

The recorder has its own `SecTimeStyle`, which decides the tag it writes. I drive it with the same line for all three styles: `abc` from 10 to 12 seconds, with Insert pressed at 10650, 11000 and 11500 ms. Stamps carry the 150 ms of `mTime`, so the boundaries lie at 500, 850 and 1350 ms into the line, which gives syllables of 50, 35 and 50 centiseconds. Style 2 must therefore write `{\ko50}a{\ko35}b{\ko50}c`, and the other two differ only in the tag.

I put style 1 first in that table and style 0 last. The default of the field is 0, so a recorder that ignored the choice would fail in the first round and not merely later. After each line the recorder is finished and the stored `SecTimeStyle` is compared with the choice, since the header says that finishing writes the settings.

The header documents `Finish` as running once. The present test finishes a single time and then looks at the stored values. Calling it again straight away would prove little about the settings, because the same values would be stored again. So I change the recorder's style to 0 before the second call. If the method ran again, the stored 2 would become 0 and the film would probably be closed a second time, so both the stored value and the count of closed films are checked.

The next recorder in that test is asked only for `WordStep`, although the comment speaks of stored choices. Adding `SecTimeStyle` equal to 2 makes the comment true for both values set there. I also assert that the recorder exists before it is dereferenced, because a missing one should be an ordinary test failure and not a crash that takes the rest of the test program with it.

The lock between the two adjustments is symmetric according to the header: the other value follows, unless its field has the focus. I check `SetTo(-200)` taking the start along, `SetFrom(300, true)` leaving the end at 0, and `SetTo(400, true)` leaving the start at 0. Every case begins with both adjustments at zero and the lock switched on afterwards. That keeps the expectations independent of whether following means copying the value or moving by the same difference.

The lock test ends by applying a locked start adjustment of 300. The line from 00:00:10,000 to 00:00:12,000 must become 00:00:10,300 to 00:00:12,300, so its duration stays at two seconds, and both adjustments must be zero again. I do not check the text there, because what becomes of the inner stamps of a retimed line is a separate question.

For the open recorder, the header promises that it takes the line at its index, kept within the document, when its entry is removed or the entries are replaced. I open it on the last of three entries, so removing that entry leaves its old index 2 outside the list. The expected place is 1, with the text `other` and fresh stamps at 00:00:20,150 and 00:00:21,150. Replacing all entries with a single one must then bring it to index 0. A recorder sitting on an earlier entry would not exercise the limit at all.

Before the removal, the same test changes the text of entry 1 while the recorder is on entry 2. A recorder that reacted to any text change would load or restamp the wrong line. I compare `Plain()`, the whole stamp list and the caret before and after, with one stamp at 00:00:30,650 already set, so that an accidental reload would be noticed. I leave the caret after a reload unchecked, since the header does not say clearly where it goes.

I considered covering the Left, Right and Delete keys too, but the declarations only name the keys and do not say exactly what happens to the film or the stamps, so I would be guessing expectations. All the cases I add rest on documented behaviour or on the same arithmetic the stamping already uses. The program itself stays as it is, and the existing checks in these tests remain, with the cancelled run now measured from the right moment.

@@ -169,6 +169,37 @@
     r.Action_LastLine();
     EXPECT_EQ(r.KalaOkIndex, 0);
     EXPECT_EQ(r.TimeMaskList, QStringList({"00:00:10,150", "00:00:10,650", "00:00:11,000", "00:00:12,150"}));
+}
+
+// The fill style chosen in the recorder's window is the tag it writes, and
+// it is stored when the window closes.
+TEST_F(KaraokeCommandsTest, TheRecorderWritesTheChosenFillStyle)
+{
+    const struct {
+        int Style;
+        const char* Written;
+    } cases[] = {
+        {1, "{\\k50}a{\\k35}b{\\k50}c"},
+        {2, "{\\ko50}a{\\ko35}b{\\ko50}c"},
+        {0, "{\\K50}a{\\K35}b{\\K50}c"},
+    };
+    StartFilm();
+    for (const auto& c : cases) {
+        Load({QStringLiteral("abc")}, {TimeLine("00:00:10,000", "00:00:12,000")});
+        ASSERT_TRUE(ed->Actions.Execute(ActionId::Action_KalaOk)) << c.Written;
+        ASSERT_TRUE(host.Recorder) << c.Written;
+        KaraokeRecorder& r = *host.Recorder;
+        r.SecTimeStyle = c.Style;
+        for (int ms : {10650, 11000, 11500}) {
+            At(ms);
+            r.Action_Mask();
+        }
+        r.Action_Save();
+        EXPECT_EQ(text(0), U(c.Written));
+        r.Finish();
+        EXPECT_EQ(Key("SecTimeStyle"), c.Style);
+        host.Recorder.reset();
+    }
 }
 
 // Enter with no new stamp writes the line's syllables back as they were
@@ -381,6 +412,40 @@
     EXPECT_EQ(r.KalaOkIndex, 0);
     EXPECT_EQ(r.Plain(), QStringLiteral("three"));
     EXPECT_EQ(r.TimeMaskList, QStringList({"00:00:30,150", "", "", "", "", "00:00:31,150"}));
+}
+
+// Another entry's new text leaves the recorder's line alone. Its own entry
+// removed from the end of the list, or all entries replaced by fewer: the
+// recorder takes the last line there is, loaded afresh.
+TEST_F(KaraokeCommandsTest, RecorderStaysWithinADocumentThatShrinks)
+{
+    Load({QStringLiteral("abc"), QStringLiteral("two"), QStringLiteral("red")},
+         {TimeLine("00:00:10,000", "00:00:12,000"), TimeLine("00:00:20,000", "00:00:21,000"),
+          TimeLine("00:00:30,000", "00:00:31,000")});
+    ed->Doc.Selection.SetItemIndex(2);
+    StartFilm();
+    ASSERT_TRUE(ed->Actions.Execute(ActionId::Action_KalaOk));
+    ASSERT_TRUE(host.Recorder);
+    KaraokeRecorder& r = *host.Recorder;
+    ASSERT_EQ(r.KalaOkIndex, 2);
+    At(30650);
+    r.Action_Mask();
+    const QStringList stamps = r.TimeMaskList;
+    ASSERT_EQ(stamps.value(1), QStringLiteral("00:00:30,650"));
+    ed->Doc.SetItem(1, QStringLiteral("other"));
+    EXPECT_EQ(r.Plain(), QStringLiteral("red"));
+    EXPECT_EQ(r.TimeMaskList, stamps);
+    EXPECT_EQ(r.Index, 1);
+
+    ASSERT_TRUE(ed->Doc.DeleteEntry(2));
+    EXPECT_EQ(r.KalaOkIndex, 1);
+    EXPECT_EQ(r.Plain(), QStringLiteral("other"));
+    EXPECT_EQ(r.TimeMaskList, QStringList({"00:00:20,150", "", "", "", "", "00:00:21,150"}));
+
+    Load({QStringLiteral("new")}, {TimeLine("00:00:40,000", "00:00:41,000")});
+    EXPECT_EQ(r.KalaOkIndex, 0);
+    EXPECT_EQ(r.Plain(), QStringLiteral("new"));
+    EXPECT_EQ(r.TimeMaskList, QStringList({"00:00:40,150", "", "", "00:00:41,150"}));
 }
 
 TEST_F(KaraokeCommandsTest, AdjustedLineIsRetimedFirstAsAStepOfItsOwn)
@@ -410,6 +475,42 @@
     EXPECT_EQ(ed->Doc.TimeList()[0], TimeLine("00:00:10,000", "00:00:12,000"));
 }
 
+// With the lock either adjustment takes the other along, unless the other
+// one has the focus; a line moved by both keeps its duration.
+TEST_F(KaraokeCommandsTest, TheLockWorksBothWaysAndSparesTheFocusedField)
+{
+    Load({QStringLiteral("{\\k50}a{\\k150}b")}, {TimeLine("00:00:10,000", "00:00:12,000")});
+    StartFilm();
+    ASSERT_TRUE(ed->Actions.Execute(ActionId::Action_KalaOk));
+    ASSERT_TRUE(host.Recorder);
+    KaraokeRecorder& r = *host.Recorder;
+    // Both adjustments at 0, then the lock on.
+    const auto lockAtZero = [&r] {
+        r.LockTime = false;
+        r.SetFrom(0);
+        r.SetTo(0);
+        r.LockTime = true;
+    };
+    lockAtZero();
+    r.SetTo(-200);
+    EXPECT_EQ(r.From(), -200);
+    EXPECT_EQ(r.To(), -200);
+    lockAtZero();
+    r.SetFrom(300, true);
+    EXPECT_EQ(r.From(), 300);
+    EXPECT_EQ(r.To(), 0);
+    lockAtZero();
+    r.SetTo(400, true);
+    EXPECT_EQ(r.From(), 0);
+    EXPECT_EQ(r.To(), 400);
+    lockAtZero();
+    r.SetFrom(300);
+    r.Action_Save();
+    EXPECT_EQ(ed->Doc.TimeList()[0], TimeLine("00:00:10,300", "00:00:12,300"));
+    EXPECT_EQ(r.From(), 0);
+    EXPECT_EQ(r.To(), 0);
+}
+
 // Adjustments taking a time past 23:59:59,999 would wrap it to the start of
 // the day. The recorder's own change of its line is refused with a message;
 // the calibration moves the panel's start field only up to the day's last
@@ -475,10 +576,18 @@
     EXPECT_TRUE(ed->Actions.Find(ActionId::Action_TraceTime)->Enabled);
     EXPECT_EQ(Key("SecTimeStyle"), 2);
     EXPECT_EQ(Key("WordStep"), 1);
+    // Finishing again does nothing: no film closed, no setting written.
+    EXPECT_TRUE(host.Recorder->Finished());
+    host.Recorder->SecTimeStyle = 0;
+    host.Recorder->Finish();
+    EXPECT_EQ(host.FilmsClosed, 1);
+    EXPECT_EQ(Key("SecTimeStyle"), 2);
     // The next recorder starts with the stored choices.
     host.Recorder.reset();
     ed->Actions.Execute(ActionId::Action_KalaOk);
+    ASSERT_TRUE(host.Recorder);
     EXPECT_TRUE(host.Recorder->WordStep);
+    EXPECT_EQ(host.Recorder->SecTimeStyle, 2);
 }
 
 TEST_F(KaraokeCommandsTest, PlayLineCalibratesInThePanelsScopeWithUndoBounded)
@@ -576,16 +685,37 @@
     ed->Actions.Execute(ActionId::Action_KalaOKSecStyle);
     EXPECT_EQ(ed->Doc.Items(), QStringList({"{\\k20}a{\\k30}b", "plain", "{\\k150\\k20}c", "{\\ko10}d"}));
     EXPECT_EQ(Key("SetGradStyleInSel"), 1);
+    // Cancelled, or no karaoke entry: nothing changes, no step.
+    const int depth = int(ed->Undo.UndoStackList.size());
+    const QStringList texts = ed->Doc.Items();
     host.Choice.reset();
     ed->Actions.Execute(ActionId::Action_KalaOKSecStyle);
     EXPECT_TRUE(host.Opened.OnlySel);
     EXPECT_EQ(host.Opened.Style, 2) << "the selected entry uses \\ko";
-    // Cancelled, or no karaoke entry: nothing changes, no step.
+    EXPECT_EQ(ed->Doc.Items(), texts);
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), depth);
     Select({1});
     host.Choice = FillStyleQuery{0, true};
-    const int depth = int(ed->Undo.UndoStackList.size());
     ed->Actions.Execute(ActionId::Action_KalaOKSecStyle);
+    EXPECT_EQ(ed->Doc.Items(), texts);
     EXPECT_EQ(ed->Undo.UndoStackList.size(), depth);
+}
+
+TEST_F(KaraokeCommandsTest, FillStyleTurnsEachStyleIntoTheOthers)
+{
+    // The same line in each style, in the order of FillStyleQuery::Style.
+    const QStringList lines = {"{\\K20}a{\\K30}b", "{\\k20}a{\\k30}b", "{\\ko20}a{\\ko30}b"};
+    for (int from = 0; from < lines.size(); ++from) {
+        for (int to = 0; to < lines.size(); ++to) {
+            if (to == from)
+                continue;
+            Load({lines[from]}, {TimeLine("00:00:01,000", "00:00:02,000")});
+            host.Choice = FillStyleQuery{to, false};
+            ed->Actions.Execute(ActionId::Action_KalaOKSecStyle);
+            EXPECT_EQ(host.Opened.Style, from) << from << " to " << to;
+            EXPECT_EQ(text(0), lines[to]) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(KaraokeCommandsTest, LeadInOfTheSelectedKaraokeEntries)
@@ -596,6 +726,10 @@
     host.LeadIn.reset();
     ed->Actions.Execute(ActionId::Action_KalaOKSecTime);
     EXPECT_EQ(host.LeadInShown, 0) << "the current entry's lead-in";
+    // Cancelled: nothing changes, no step.
+    EXPECT_EQ(ed->Doc.Items(), QStringList({"{\\k150\\k20}a", "{\\k20}b", "plain"}));
+    EXPECT_EQ(ed->Doc.TimeList()[0], TimeLine("00:00:08,500", "00:00:12,000"));
+    EXPECT_TRUE(ed->Undo.UndoStackList.isEmpty());
     Select({0, 1, 2});
     host.LeadIn = 100;
     const auto after = ExpectReversible(*ed, [&] { ed->Actions.Execute(ActionId::Action_KalaOKSecTime); });
